In the full-screen run test, the test body converts the centres of the music's plus and the full-screen switch from game pixels to screen pixels itself, coordinate by coordinate. It has to remember for each button that the black band shifts only y. The button lookup should yield the place to click on the screen, so that this rule stands once. The clicks and checks stay as they are.

centreOf reads a clip's centre from the manifest and hands it back in game pixels through two int references. Nothing in the test wants game pixels, though. The body declares plusX, plusY, switchX and switchY, fills them, and much later turns each one into a script argument with std::to_string(onScreen(...)). The offset is 0 for both x values and kBand for both y values. The rule that the bands lie above and below the picture is therefore spelled out once per button, inside a long argument list, where a swapped offset still compiles and only sends the pointer to the wrong place.

The lookup is the right place for the conversion, because both callers do exactly the same thing with its result. I let it return the two finished arguments, x then y, as a vector of strings, and rename it clickArguments to say so. A struct with two ints would also hold the pair, but the body would then still convert four numbers to text. Keeping the bool with two string references would leave four loose variables in the test. options.args takes a list of strings anyway, so a vector can be appended to it directly. An empty vector takes over the role of false.

Take a manifest entry for music_plus_btn with " centre 512 384". Today plusX becomes 512 and plusY becomes 384, and the argument list holds the text of onScreen(512, 0) and onScreen(384, kBand). With the new lookup the same two calls are made inside clickArguments, and their texts arrive in the same order. If the clip is not in the manifest, centreOf returns false today and ASSERT_TRUE stops the test. The new function returns an empty vector, and ASSERT_FALSE on empty() stops the test at the same point, before any folder is made or the game is started. An entry that reads " centre 512" with no second number gives an sscanf result of 1, which counts as a failure both now and afterwards.

The order of the arguments is what needs care, since the shell script reads them by position. The program, the screen folder and the wait limit come first, then the plus, then the switch. Appending plusClick and then switchClick after the initial list keeps that order, and a short comment ties the pairs to $4 $5 and $6 $7. The initial list now ends with the wait limit, and options.args is complete before the run starts.

No new case is needed, because the run itself should pin this down: the two clicks only have their effect if the pointer lands on the right buttons. I leave onScreen as it is, with its offset parameter, since x and y really do differ there. It now has one pair of calls instead of two, with a comment that explains the 0 and the kBand.

@@ -92,14 +92,18 @@
     return double(shared) / double(count);
 }
 
-// The manifest's centre of a named clip of the pause menu, in game pixels.
-bool centreOf(const std::string& name, int& x, int& y) {
+// The script's arguments for a click on a named clip of the pause menu in full screen: the screen
+// place, x then y, of the centre that the manifest gives in game pixels. Empty when it gives none.
+std::vector<std::string> clickArguments(const std::string& name) {
     const std::string manifest = testsupport::readFile(testsupport::demoFolder() / "manifest.txt");
     const std::string key = "movies/pausemenu.swf " + name + " ";
     const size_t at = manifest.find(key);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return {};
     const size_t centre = manifest.find(" centre ", at);
-    return centre != std::string::npos && std::sscanf(manifest.c_str() + centre, " centre %d %d", &x, &y) == 2;
+    int x = 0, y = 0;
+    if (centre == std::string::npos || std::sscanf(manifest.c_str() + centre, " centre %d %d", &x, &y) != 2) return {};
+    // The picture fills the screen's width: the bands shift y alone.
+    return {std::to_string(onScreen(x, 0)), std::to_string(onScreen(y, kBand))};
 }
 
 double musicVolume(const std::string& settings) {
@@ -111,9 +115,10 @@
     const std::string runner = testsupport::installedProgram("xvfb-run");
     ASSERT_FALSE(runner.empty()) << "no X server can be started: xvfb-run is missing (./setup.sh installs xvfb)";
     ASSERT_FALSE(testsupport::installedProgram("xdotool").empty()) << "xdotool is missing (./setup.sh installs it)";
-    int plusX = 0, plusY = 0, switchX = 0, switchY = 0;
-    ASSERT_TRUE(centreOf("music_plus_btn", plusX, plusY));
-    ASSERT_TRUE(centreOf("FullScreen", switchX, switchY));
+    const std::vector<std::string> plusClick = clickArguments("music_plus_btn");
+    ASSERT_FALSE(plusClick.empty());
+    const std::vector<std::string> switchClick = clickArguments("FullScreen");
+    ASSERT_FALSE(switchClick.empty());
 
     testsupport::TempDir screenDir(false);
     testsupport::TempDir home(false);
@@ -128,9 +133,10 @@
                     "-screen 0 " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
                         "x24 -nolisten tcp -fbdir " + screenDir.path().string(),
                     "/bin/sh", (screenDir.path() / "full_screen_run.sh").string(), TOV_GAME_PROGRAM,
-                    screenDir.path().string(), std::to_string(testsupport::kScriptWaitGuard.count() / 100),
-                    std::to_string(onScreen(plusX, 0)), std::to_string(onScreen(plusY, kBand)),
-                    std::to_string(onScreen(switchX, 0)), std::to_string(onScreen(switchY, kBand))};
+                    screenDir.path().string(), std::to_string(testsupport::kScriptWaitGuard.count() / 100)};
+    // The script's $4 $5, then its $6 $7.
+    for (const std::vector<std::string>& click : {plusClick, switchClick})
+        options.args.insert(options.args.end(), click.begin(), click.end());
     options.environment = {"ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0", "SDL_VIDEODRIVER=x11"};
     const testsupport::GameRunResult run = testsupport::runGame(options);
     ASSERT_TRUE(run.finished) << run.err;
